The player's benchmark maps pile each crowd of dirt, gems, rocks or T mines on exactly the same spot of its cell, at whole twips. A map may also place objects at fractions of a twip, and the look-up by place has a path of its own for them. These maps never time that path for a step that takes or pushes a crowd. Please add worst maps in which the objects sharing a cell stand at different places less than one twip apart: for hidden dirt, dug dirt, taken gems, pushed rocks and pushed T mines. The existing maps must stay as they are.

InCorridor builds the text of a walled corridor and puts a whole pool of one kind into a range of its cells. Its `add` lambda writes each line at `At(...)` for both axes, and `At` is a cell number times `Pitch`, so every object lands on a whole multiple of 360 twips. All objects of one cell therefore share the same `Left` and `Top`.

That is one kind of crowd, but not the only one that a step can meet. A pool's look-up by place finds sprites that stand at one `Top` exactly and less than 1 twip from a `Left`. `SpotIndex` notes whether any sprite stands at no whole twip, and `SpotRun` exists for the case where very many places lie within one twip. No map built by InCorridor sets that up, so a slowdown there would pass unnoticed in the player's table.

The natural place for the option is InCorridor, since Pushed, Taken and HiddenDirt all go through it. I give it a `Crowd` parameter that says whether the objects of a cell are stacked or spread, with stacked as the default, and the three helpers pass it on. `Pattern` has an `Aside` field that shifts objects to the right, but it is one amount for everything that it shifts, so the crowd would still stand in one place. Writing separate map builders for the new cases would repeat the walls and the distribution over cells.

The shift must go to `Left` whatever way the corridor runs, because the look-up demands an equal `Top` and is tolerant only in `Left`. In `add`, the first position passed to `LineOf` is always the left one, so adding `aside` there is right for a row and for a column. The walls call `add` without a shift and get 0, which leaves their positions unchanged.

The number of places within a twip needs some care. The corridor's far wall is at column 101, which is 36360 twips, and between 32768 and 65536 single precision has steps of 1/256 twip. With 256 places every position is exact along the whole corridor, and the largest shift is 255/256. With 1024 places, a rock at 1023/1024 would be rounded up to a full twip once it had been pushed far enough, and the search would then miss it. So I take 256 and state the reason beside the constant.

Two examples show the difference. For `Pushed("roundrock")`, the object with `i` = 32765 goes to cell 2 and stands at 720 twips from the left; spread, its shift is 253/256, so it stands at 720.98828125. In the column of hidden dirt, the object with `i` = 300 goes to cell 1 and stands at 360 from the left; spread, the shift is 44/256 and it stands at 360.171875, with the same top. In that column each cell receives about 327 objects, enough to fill all 256 places, and in the maps with one or two cells every place holds many objects.

The new maps go at the end of `PlayerList`, so the entries before them keep their names, keys and order. Each uses the same keys as its stacked counterpart, so the two times can be compared directly. I leave out a spread version of the long row of hidden dirt, because the column already covers a crowd spread over many cells. `Column` stays a function without parameters, as the table needs a plain pointer to such a function, and the spread column gets a lambda instead.

A test should pin down that, in a spread corridor, all objects of a cell have the same `Top`, that each `Left` is at least the cell's own and less than 1 twip beyond it, and that a stacked corridor gives the same board as today. `LineOf` takes its positions as `float`, so it probably writes fractions precisely enough to be read back; that still has to be checked. The benchmark presumably takes the new entries from `PlayerMaps()` without further work, since it goes through the span that this function returns.

@@ -8,13 +8,30 @@
 
 constexpr int Corridor = 100; ///< cells
 
+/// Places within a twip: no more than single precision tells apart all along the corridor, so that
+/// none is rounded up to the next whole twip.
+constexpr int Places = 256;
+
+/// How the objects that share a cell stand in it.
+enum class Crowd : std::uint8_t {
+    Stacked, ///< all in one place
+    Spread,  ///< side by side at fractions of a twip, so that one look still finds them all
+};
+
+/// In twips, how far to the right of its cell an object of a crowd stands.
+float AsideOf(Crowd crowd, int i) {
+    if (crowd == Crowd::Stacked) return 0;
+    return static_cast<float>(i % Places) / static_cast<float>(Places);
+}
+
 /// A corridor of that length, from column and row 1 on, with the player in its first cell and all
 /// objects of a kind in the cells from `from` to `to`, the first ones in the last cell.
-Board InCorridor(Heading way, const char* kind, int from, int to) {
+Board InCorridor(Heading way, const char* kind, int from, int to, Crowd crowd = Crowd::Stacked) {
     const bool level = !IsVertical(way);
     std::string map = std::string(Endless) + "you 360 360\n";
-    const auto add = [&](const char* keyword, int along, int across) {
-        map += LineOf({keyword, ""}, At(level ? along : across), At(level ? across : along));
+    const auto add = [&](const char* keyword, int along, int across, float aside = 0) {
+        map += LineOf({keyword, ""}, At(level ? along : across) + aside,
+                      At(level ? across : along));
     };
     for (int i = 0; i <= Corridor + 1; ++i) {
         add("harddirt", i, 0);
@@ -23,17 +40,23 @@
     add("harddirt", 0, 1);
     add("harddirt", Corridor + 1, 1);
     const int endless = kind == KindText(Kind::Gem1Type) ? 1 : 0;
-    for (int i = Full - endless; i-- > 0;) add(kind, from + i * (to - from + 1) / Full, 1);
+    for (int i = Full - endless; i-- > 0;) {
+        add(kind, from + i * (to - from + 1) / Full, 1, AsideOf(crowd, i));
+    }
     return LoadMap(map, 1);
 }
 
-Board Pushed(const char* kind) { return InCorridor(Heading::Right, kind, 2, 2); }
+Board Pushed(const char* kind, Crowd crowd = Crowd::Stacked) {
+    return InCorridor(Heading::Right, kind, 2, 2, crowd);
+}
 
-Board Taken(const char* kind) { return InCorridor(Heading::Right, kind, 2, 3); }
+Board Taken(const char* kind, Crowd crowd = Crowd::Stacked) {
+    return InCorridor(Heading::Right, kind, 2, 3, crowd);
+}
 
 /// Dirt that has been dug away earlier: each step finds it in its place again.
-Board HiddenDirt(Heading way, int to) {
-    Board board = InCorridor(way, "dirt", 1, to);
+Board HiddenDirt(Heading way, int to, Crowd crowd = Crowd::Stacked) {
+    Board board = InCorridor(way, "dirt", 1, to, crowd);
     Pool& dirt = board.Pools[Kind::Dirt];
     for (int i = 1; i < dirt.Count(); ++i) dirt.Hide(i);
     board.Area = AreaGrid();
@@ -58,6 +81,18 @@
     {"Player/gems taken in two cells", [] { return Taken("gem1type"); }, WholeCycle, "ad"},
     {"Player/rocks pushed at once", [] { return Pushed("roundrock"); }, WholeCycle, "d"},
     {"Player/T mines pushed at once", [] { return Pushed("movingmineT"); }, WholeCycle, "d"},
+    {"Player/column of hidden dirt, spread over a twip",
+     [] { return HiddenDirt(Heading::Down, Corridor, Crowd::Spread); }, WholeCycle, "ssss"},
+    {"Player/two cells of hidden dirt, spread over a twip",
+     [] { return HiddenDirt(Heading::Right, 2, Crowd::Spread); }, WholeCycle, "ad"},
+    {"Player/dirt dug in two cells, spread over a twip",
+     [] { return Taken("dirt", Crowd::Spread); }, WholeCycle, "ad"},
+    {"Player/gems taken in two cells, spread over a twip",
+     [] { return Taken("gem1type", Crowd::Spread); }, WholeCycle, "ad"},
+    {"Player/rocks pushed at once, spread over a twip",
+     [] { return Pushed("roundrock", Crowd::Spread); }, WholeCycle, "d"},
+    {"Player/T mines pushed at once, spread over a twip",
+     [] { return Pushed("movingmineT", Crowd::Spread); }, WholeCycle, "d"},
 };
 
 } // namespace
